The startup benchmark prints one median for each program and their ratio, always from 7 turns. A reader cannot tell whether a changed ratio is a real slowdown or just a noisy machine, and cannot ask for more turns without rebuilding. Let the number of turns be given as an optional command-line argument, with 7 as the default, and refuse anything that is not a whole number of at least 1. Show the fastest and slowest start of each program and how far the ratio varies between turns. The median must be right for even counts. The existing result lines keep their wording, and "ratio: R" stays last.

The benchmark exists to produce one number, the ratio of two medians, and today that number arrives without anything to judge it by. The loop in `main` pushes one time per program into `ordwell` and `bare`, and then only `median(ordwell)` and `median(bare)` survive. Everything else that was measured is thrown away when the program ends, although it is exactly what shows whether the medians can be trusted.

Take bare starts of 40, 41, 42, 43, 44, 45 and 90 ms. The present lines print "bare QMainWindow: 43.0 ms (median of 7)". They print the same for 42, 42, 43, 43, 43, 44 and 44 ms. The first set comes from a machine that was disturbed at least once and the second from a quiet one, yet the output is identical. With the new lines the first set also shows a fastest start of 40.0 ms and a slowest of 90.0 ms, while the second shows 42.0 and 44.0.

The second half of the problem is the count. `kRuns` is a compile-time constant, and `main` leaves its argument count unnamed, so whatever is passed on the command line is silently ignored. Somebody who sees a wide spread will want more turns straight away, and somebody checking that the benchmark works at all will be content with one. Both now need a rebuild, so the spread and the count belong together.

I keep 7 as the default under the name `kDefaultRuns`. A start without arguments then takes the same number of turns as before, and its "median of 7" lines keep their wording. The warm-up starts ahead of the loop stay as they are and are still not counted, so the first measured turn means the same as it does now.

Making the count free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. For four starts of 100, 110, 120 and 130 ms it gives 120, whereas the median is 115. With 7 fixed turns this never mattered. Once a user can ask for 4 or 10, the word "median" in the output would be slightly wrong, always towards the slower side.

One could allow only odd counts and leave `median` alone, but that is an odd rule to explain to somebody who types 10. Averaging the two middle values is one expression, and for odd sizes it picks the same element as today. So the default result is computed exactly as before.

The lowest value, the median and the highest value all come from the same sorted copy, so I replace `median` with `spreadOf`, which returns the three together in a small `Spread` struct. Separate calls to `std::min_element` and `std::max_element` beside `median` would also work, but they would scatter one idea over several statements for each program. `spreadOf` needs at least one value, and the argument check guarantees that.

I prefer the plain fastest and slowest times to a standard deviation. Start-up times tend to have a long tail upwards, and with 7 samples a deviation is dominated by a single slow start while looking more precise than it is. The two extremes are real measurements in milliseconds, and they can be compared with the median at a glance.

The ratio deserves its own spread, because it is the result people look at. The two starts of one turn follow each other directly, so a busy period on the machine probably affects both. Dividing within the turn cancels some of that. If a turn takes 300 ms against 50 ms and the next takes 360 ms against 60 ms, both give 6.00 although the times differ by a fifth. I therefore collect `ordwell.back() / bare.back()` in each turn and pass those values to `spreadOf` as well.

The final ratio must stay the quotient of the two medians and must not become the median of the turn ratios. The two can differ, and switching would shift the results against earlier ones for no stated reason. The printed range still fits the final figure: if every turn lies between a low and a high ratio, the sorted times obey the same bounds, and so do their medians. The last line can therefore never fall outside the range printed above it.

A script may pick the result out of the output, so I am careful with the text. The two median lines keep their format, and "ratio: R" remains the last line. The additions are lines of their own: an indented one under each median, and one for single turns that does not contain "ratio:". A search for that word still finds exactly one line. Whoever reads the output by fixed line number would notice the additional lines, and that is the one visible difference for a start without arguments.

For the argument I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "ten" into 0 and "12x" into 12, and both would start a measurement nobody asked for, or none at all. `std::from_chars` reports an overflow and shows where it stopped, so I can insist that the whole text was consumed. Then "12x", "ten", an empty argument, "0" and "-3" are all refused, and so is a second argument. Arguments that were ignored until now therefore end the program with a usage line on stderr and exit code 1.

The check comes first in `main`, before the environment variables are set and long before any program is started. A typing mistake then costs nothing and leaves nothing behind. I set no upper limit, because a very large count is merely slow and can be interrupted, and any limit I chose would be arbitrary.

A single turn is worth checking by hand: fastest, median and slowest are then one value, and both ends of the turn range equal the final ratio. A test should pin down that a start without arguments says "median of 7" and ends with the ratio line, that an argument of 4 says "median of 4", and that "0" and "12x" fail without any result on stdout. The times themselves depend on the machine, so a test should check only their order, with the fastest no greater than the median and the median no greater than the slowest.

@@ -1,16 +1,21 @@
 // Time from process start to the first painted main window: Ordwell on the demo bench
 // against a bare Qt Widgets program with one empty QMainWindow, started alike, in turns,
 // each with the first-paint report preloaded.
-// Prints the median of each and, last, "ratio: R" with R = Ordwell / bare.
+// One optional argument: the number of turns, 7 unless given.
+// Prints the median of each with its fastest and slowest start, then the lowest and highest
+// Ordwell / bare of a single turn and, last, "ratio: R" with R = Ordwell / bare of the medians.
 
 #include "IsolatedFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// What a series of measurements comes to.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
 
 // Reads the rest of the program's output, so that it never writes into a closed pipe
 // while it shuts down.
@@ -92,16 +104,43 @@
     setenv("LD_PRELOAD", report.filename().c_str(), 1);
 }
 
-double median(std::vector<double> values)
+// The number of turns the command line asks for; ends the program at anything but one whole
+// number from 1 on, so that a mistyped count never passes for a measurement.
+int runsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc() || parsedEnd != textEnd || runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of turns, 1 or more]\n", argv[0]);
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printTimes(const char* name, const Spread& times, int runs)
+{
+    std::printf("%s: %.1f ms (median of %d)\n", name, times.median, runs);
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", times.lowest, times.highest);
 }
 
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
+    const int runs = runsAskedFor(argc, argv);
     const std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("KYTSDK_SIM_BENCH", ORDWELL_DEMO_BENCH, 1);
@@ -111,17 +150,21 @@
 
     std::vector<double> ordwell;
     std::vector<double> bare;
+    std::vector<double> turnRatios;  // within a turn, where both met much the same load
     const std::string bareProgram = (folder / "startup_bare").string();
     timeToFirstPaint(ORDWELL_PROGRAM);  // warm the caches alike
     timeToFirstPaint(bareProgram);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ordwell.push_back(timeToFirstPaint(ORDWELL_PROGRAM));
         bare.push_back(timeToFirstPaint(bareProgram));
+        turnRatios.push_back(ordwell.back() / bare.back());
     }
-    const double ours = median(ordwell);
-    const double reference = median(bare);
-    std::printf("ordwell on the demo bench: %.1f ms (median of %d)\n", ours, kRuns);
-    std::printf("bare QMainWindow: %.1f ms (median of %d)\n", reference, kRuns);
-    std::printf("ratio: %.2f\n", ours / reference);
+    const Spread ours = spreadOf(ordwell);
+    const Spread reference = spreadOf(bare);
+    const Spread turns = spreadOf(turnRatios);
+    printTimes("ordwell on the demo bench", ours, runs);
+    printTimes("bare QMainWindow", reference, runs);
+    std::printf("single turns: %.2f to %.2f times the bare start\n", turns.lowest, turns.highest);
+    std::printf("ratio: %.2f\n", ours.median / reference.median);
     return 0;
 }
